The big-report bench can exit 0 with figures that do not describe the whole report. If indexing is still running when the wait gives up, it prints the line count and `indexed_ms` as if the index were complete. If the "absent" string does occur in the report, it only warns and still prints the time of a search that stopped early. If the file's bytes change during the run, it says nothing. In each of these cases the bench should give the reason on standard error and exit with 1, so that a bad run is not taken for a fast one. Runs on an intact, fully indexed report without the string should print the same figures as today.

The bench exists to produce figures that someone compares with `wc -l` and `grep -c` on the same file. That comparison only holds if the bench has handled the whole file, as those tools do. The present lines assume this in three places and check it in none of them so that a caller could tell: the `return 0` at the end is reached whatever happened to the index, the searches or the file.

The first place is the wait for the index. The loop runs while `view->isIndexing()` is true and `clock.elapsed()` is below 600000, so it can end for two different reasons, and the next line takes `indexed` from the clock without asking which one applied. Suppose a report on a slow disk is half indexed after ten minutes. The present code then prints an `indexed_ms` of about 600000 and goes on to print `lines`, although `lineCount()` is documented as the lines indexed so far. I want that run to stop before any figure is printed.

`isIndexing()` alone does not settle it. It says that work is still going on, so it also turns false when the work ended early. The buffer answers the real question: `isIndexComplete()` is true when the index covers the whole text, and `loadError()` is non-zero when a background load failed or its index worker ran out of memory. I therefore test all three directly after the clock is read. A run that fails the test reports that the report was not loaded and indexed to its end, closes the document and returns 1. For a run that passes, `indexed` is taken at the same point as before.

The second place is the search. `findNext` returns true as soon as it has a match, so if the string is in the report, the measured time covers only the stretch up to that match. Take a report of 1 GB with "no such text in this report" in its first kilobyte. Today the bench prints a tiny `search_absent_ms`, adds a warning on standard error and still exits with 0. The name on that figure is then wrong, and a script that reads standard output gets an excellent result. With the new lines the warning names the figure that is missing, the figure itself is not printed, and the run ends with 1.

The two searches repeat the same steps: the selection set to the start, the clock restarted, the search, the print and the warning. Since both now need the same rule about when a figure may be printed, I put those steps into one helper, `SearchAbsent`. The selection is still set before the timer starts, so moving the caret stays outside the measured time. The second search runs even when the first one finds the string. A report that contains it only in other letter case still gives a valid Match case figure, and that one is worth printing. For this reason the second call stands on the left of `&&`.

The third place is the file itself. A report opened from disk is read on demand, and once its bytes may have changed, the parts not held in memory read as blanks. Scrolling or searching blanks does not measure the report. An example is a report that a job is still appending to: the change is `SourceChange::Grown`, and the present code prints its last figures and returns 0 without looking. The new lines call `checkSource()` before the document closes, while the view and its text are certainly still there.

Not every change should fail the run. `SourceBytesChanged` leaves out `Replaced` and `Deleted`, because in those cases the open descriptor still leads to the old file, whole, and the figures are valid. I use that function instead of comparing with `None`, and `SourceChangeWords` supplies the wording for the message. A text that is not read from a file reports `None` and passes.

I considered holding all figures back until the end and printing them only for a valid run. That would lose everything when a long run fails late, and the figures taken before a failed search are still good. So figures go out as they are measured and the exit status gives the verdict. The exception is the index check, which comes before the first figure, because an incomplete index affects everything after it.

What a caller notices is limited to bad runs: exit status 1 where it was 0, no figures at all when the report was not indexed to its end, a missing search figure when the string was found, and the text on standard error. The script that runs the bench probably passes the status on or stops at it, but how it treats a missing figure still has to be checked. The comment at the top of the bench should state the exit status, since it is now part of what the bench promises.

Two small inputs would pin most of this down. A short report without the string should exit with 0 and print both search figures. The same report with the string in capital letters should exit with 1, leave out `search_absent_ms` and still print `search_absent_case_ms`. Appending a line to the file while the bench runs should give exit status 1 and a message saying what happened to the report. Deleting its name during the run should still give 0.

@@ -3,7 +3,9 @@
 // jumps anywhere (warm, each painted), a scroll from start to end, a search for
 // a string that is not there, and the process's peak resident memory. Prints
 // one "name value" line per figure; bench/app/big-report.sh runs it beside
-// `wc -l` and `grep -c` on the same file.
+// `wc -l` and `grep -c` on the same file. Exits with 1, the reason on standard
+// error, when the figures are not those of the whole report: it was not indexed
+// to its end, its bytes changed meanwhile, or the absent string is in it.
 //
 //   app_big_report_bench REPORT
 #include "app/MainFrame.h"
@@ -11,6 +13,8 @@
 #include "docview/Document.h"
 #include "docview/MessageBox.h"
 #include "docview/View.h"
+#include "richedit/buffer/FileSource.h"
+#include "richedit/buffer/TextBuffer.h"
 #include "richedit/view/FindOptions.h"
 #include "richedit/view/TextView.h"
 
@@ -53,6 +57,33 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// One search from the start for a string that must not be in the text, its time
+// printed under `name`. False, and no figure, when the string is found: the
+// search then stopped at the match, and its time is not that of the whole text.
+bool SearchAbsent(tv::TextView* view, const tv::FindOptions& find, const char* name) {
+  view->setSelection(0, 0);
+  QElapsedTimer t;
+  t.start();
+  const bool found = view->findNext(find);
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (found) {
+    std::fprintf(stderr, "the absent string was found: no %s\n", name);
+    return false;
+  }
+  Print(name, ms);
+  return true;
+}
+
+// False when the file's bytes may no longer be those that were opened: what is
+// not held then reads as blanks, and the times are not those of the report. (A
+// file replaced or deleted is still read whole.)
+bool SourceIntact(tv::TextView* view) {
+  const tv::SourceChange change = view->buffer().checkSource();
+  if (!tv::SourceBytesChanged(change)) return true;
+  std::fprintf(stderr, "the report %s: the figures are not valid\n", tv::SourceChangeWords(change));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +121,12 @@
   const double firstScreen = clock.nsecsElapsed() / 1e6;
   while (view->isIndexing() && clock.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double indexed = clock.nsecsElapsed() / 1e6;
+  // Out of time or stopped short: the figures would be those of a part only.
+  if (view->isIndexing() || !view->buffer().isIndexComplete() || view->buffer().loadError() != 0) {
+    std::fprintf(stderr, "the report was not loaded and indexed to its end\n");
+    doc->OnCloseDocument();
+    return 1;
+  }
   QCoreApplication::processEvents();
 
   Print("file_MB", view->textLength() / 1048576.0);
@@ -147,23 +184,16 @@
   Print("scroll_2000_screens_ms", clock.nsecsElapsed() / 1e6);
 
   // A string that is nowhere in the report: the whole text is searched.
-  view->setSelection(0, 0);
   tv::FindOptions find;
   find.what = QStringLiteral("no such text in this report");
-  clock.restart();
-  const bool found = view->findNext(find);
-  Print("search_absent_ms", clock.nsecsElapsed() / 1e6);
-  if (found) std::fprintf(stderr, "the absent string was found\n");
+  bool absent = SearchAbsent(view, find, "search_absent_ms");
   // The same with Match case, which is what grep -c does.
-  view->setSelection(0, 0);
   find.matchCase = true;
-  clock.restart();
-  const bool foundCase = view->findNext(find);
-  Print("search_absent_case_ms", clock.nsecsElapsed() / 1e6);
-  if (foundCase) std::fprintf(stderr, "the absent string was found\n");
+  absent = SearchAbsent(view, find, "search_absent_case_ms") && absent;
 
   Print("rss_before_open_MB", startRss);
   Print("peak_rss_MB", PeakRssMb());
+  const bool intact = SourceIntact(view);
   doc->OnCloseDocument();
-  return 0;
+  return absent && intact ? 0 : 1;
 }
